Text conversions between the ANSI code page and UTF-16 can hand back wrong text as if they had succeeded. When the system measures a text but then fails to write it, the caller gets a string of NUL characters. A text too long for the system call's int size is silently cut. When decoding fails for a reason other than bad bytes, plain ASCII shows up as \xHH. Conversions to the ANSI code page should give the whole text or an empty string. Text decoded for display should stay complete, with its ASCII readable.

Widen and Narrow both call the system twice: once with no buffer to learn the size, and once to fill a string of that size. They check the first result, but they ignore the second. The string is created full of NUL characters, so if the second call fails, those NULs are returned as the converted text. The caller cannot notice, because the string is not empty and has a plausible length.

WideFromAnsi relies on that distinction. It takes a non-empty result from Widen as proof that the whole text decoded, and an empty one as the sign that some byte did not. A failed second call therefore skips the fallback that decodes one character at a time. If the second call fails inside that fallback, the NUL string also counts as a decoded character and is appended.

SizeOf has a similar problem. It clamps any size above INT_MAX to INT_MAX, so a longer text is converted only up to that point and the prefix is returned as the whole. The comment rightly says that the program's texts are far shorter, so I don't expect this in practice. Still, a shortened name is a different name, and a helper that either converts everything or reports failure is easier to rely on. I replace the clamp with a check, FitsInInt, and treat a text that does not fit as a failed conversion.

For Widen I want failure to be visible in the type, so it returns std::optional<std::wstring>. An empty input gives an empty string, and every failure gives std::nullopt. Keeping the empty string as the failure signal would also work, since non-empty input never converts to nothing, but then WideFromAnsi would still need its double condition to tell empty input from failure. Narrow keeps returning std::string, because AnsiFromWide and AnsiFromUtf8 both answer a failure with an empty string, which is already what a failed measuring call leads to.

After the second call I compare the returned count with the measured size and accept only equality. Trimming the string to the returned count would remove the NULs, but it would pass off a partial text as a complete one. The input, the code page and the flags are the same in both calls, so a successful conversion should return the measured count.

The third weakness is in the fallback itself. It assumes that the conversion of the whole text failed because of an undecodable byte, but the call can fail for other reasons. If the system refuses every call, each attempt to decode an ASCII letter fails as well, and the letter is shown as a hex escape. ASCII bytes have the same value in UTF-16 for the ANSI code pages, so the fallback can copy any byte below 0x80 at a character start directly. A trail byte below 0x80 is not affected when its pair decodes, because the loop consumes both bytes together. I considered asking GetLastError whether the failure was ERROR_NO_UNICODE_TRANSLATION, but I would still need something to show for the other errors, and copying ASCII already gives that.

Take WideFromAnsi("ab") with code page 1252 and a system that answers the measuring call with 2 but returns 0 from every call that has a buffer. The present code returns two NUL characters. With the new code, Widen returns std::nullopt, the loop copies both bytes, and the result is L"ab". If the measuring call fails as well, the present code returns the eight characters \x61\x62, while the new code again returns L"ab". For AnsiFromWide(L"ab") with the writing call failing, the present result is two NUL bytes and the new one is an empty string.

Undecodable bytes keep their treatment. With UTF-8 as the code page, the bytes 'a' and 0xC4 make the whole conversion fail. The loop then yields 'a', finds no run starting at 0xC4 that decodes, and appends \xC4, as it does now. A text above INT_MAX bytes passed to WideFromAnsi also reaches the loop, so it comes out complete, only slowly, because every non-ASCII character needs its own calls.

AnsiFromUtf8 needs a small change because it passed the result of Widen straight to Narrow. It now returns an empty string when widening fails. The main window builds its captions and hint through this function, and an empty caption is a more honest outcome than one made of NULs. The public signatures stay as they are, so no caller has to change.

A test can derive from Win32Calls, forward the measuring calls, and return 0 whenever a buffer is passed. It should check that AnsiFromWide and AnsiFromUtf8 give an empty string and that WideFromAnsi gives ASCII text unchanged. A second case should fail only the first writing call and expect a non-ASCII character such as 0xE9 in code page 1252 to decode correctly through the loop. The INT_MAX limit is not practical to test with a real string, so I would leave that branch to review.

@@ -1,38 +1,47 @@
 #include "platform-win/Locale.h"
 
 #include <climits>
+#include <optional>
 
 namespace tovrel {
 namespace {
 
-// The sizes the conversions take are ints; texts of the program are far shorter.
-int SizeOf(std::size_t size) {
-  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+// The sizes the conversions take are ints; texts of the program are far shorter. A longer
+// text counts as one that fails to convert: cut to fit, it would pass for the whole.
+bool FitsInInt(std::size_t size) {
+  return size <= INT_MAX;
 }
 
-std::wstring Widen(UINT code_page, DWORD flags, std::string_view text, Win32Calls& calls) {
+// The whole text as UTF-16, or nullopt when the system does not convert all of it.
+std::optional<std::wstring> Widen(UINT code_page, DWORD flags, std::string_view text,
+                                  Win32Calls& calls) {
   if (text.empty()) return std::wstring();
-  const int size = SizeOf(text.size());
+  if (!FitsInInt(text.size())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
   const int wide_size = calls.MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::wstring();
+  if (wide_size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  calls.MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), wide_size);
+  const int written =
+      calls.MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), wide_size);
+  if (written != wide_size) return std::nullopt;
   return wide;
 }
 
+// The whole text in the code page, or an empty one when the system does not convert all of it.
 std::string Narrow(UINT code_page, std::wstring_view wide, Win32Calls& calls) {
-  if (wide.empty()) return std::string();
+  if (wide.empty() || !FitsInInt(wide.size())) return std::string();
   // Best-fit mapping would turn characters the code page lacks into look-alikes: a
   // full-width backslash into '\', which would then be read as a separator. UTF-8 holds
   // every character and takes no flags.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int wide_size = SizeOf(wide.size());
+  const int wide_size = static_cast<int>(wide.size());
   const int size = calls.WideCharToMultiByte(code_page, flags, wide.data(), wide_size, nullptr, 0,
                                              nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string text(static_cast<std::size_t>(size), '\0');
-  calls.WideCharToMultiByte(code_page, flags, wide.data(), wide_size, text.data(), size, nullptr,
-                            nullptr);
+  const int written = calls.WideCharToMultiByte(code_page, flags, wide.data(), wide_size,
+                                                text.data(), size, nullptr, nullptr);
+  if (written != size) return std::string();
   return text;
 }
 
@@ -54,7 +63,8 @@
 }
 
 std::string AnsiFromUtf8(std::string_view utf8, Win32Calls& calls) {
-  return Narrow(calls.GetACP(), Widen(CP_UTF8, 0, utf8, calls), calls);
+  const std::optional<std::wstring> wide = Widen(CP_UTF8, 0, utf8, calls);
+  return wide ? Narrow(calls.GetACP(), *wide, calls) : std::string();
 }
 
 std::string AnsiFromWide(std::wstring_view wide, Win32Calls& calls) {
@@ -65,25 +75,34 @@
   // The conversion is told the code page by its number, not CP_ACP, so that a test can ask
   // for another one through the gate.
   const UINT code_page = calls.GetACP();
-  std::wstring wide = Widen(code_page, MB_ERR_INVALID_CHARS, ansi, calls);
-  if (!wide.empty() || ansi.empty()) return wide;
-  // Some byte does not decode, and the conversion does not say which. A name that does not
+  const std::optional<std::wstring> whole = Widen(code_page, MB_ERR_INVALID_CHARS, ansi, calls);
+  if (whole) return *whole;
+  std::wstring wide;
+  // Some byte does not decode, and the conversion does not say which, or the system failed
+  // to convert the text for another reason. A name that does not
   // decode must still be told apart from its neighbours and read out by a person, so the
   // text is decoded one character at a time: the shortest run of bytes that decodes is a
   // character, and a byte that starts none is shown as it would be written in C.
   for (std::size_t i = 0; i < ansi.size();) {
-    std::wstring character;
+    // ASCII is the same in every ANSI code page and needs no conversion that could fail.
+    if (static_cast<unsigned char>(ansi[i]) < 0x80) {
+      wide += static_cast<wchar_t>(ansi[i]);
+      ++i;
+      continue;
+    }
+    std::optional<std::wstring> character;
     std::size_t length = 1;
     for (; length <= kLongestCharacter && i + length <= ansi.size(); ++length) {
       character = Widen(code_page, MB_ERR_INVALID_CHARS, ansi.substr(i, length), calls);
-      if (!character.empty()) break;
+      if (character) break;
     }
-    if (character.empty()) {
+    if (character) {
+      wide += *character;
+    } else {
       for (const char c : HexEscape(static_cast<unsigned char>(ansi[i])))
         wide += static_cast<wchar_t>(c);
       length = 1;
     }
-    wide += character;
     i += length;
   }
   return wide;
